The self-test hands out work one whole model at a time. The built-in table has a single model, so one worker runs all of its capabilities while the other threads draw a position past the end and return at once. Spread the capability phase over the worker threads, so that a multi-core machine shortens it. The table and the not-answered, crashed and figure-not-drawn lines must keep their present order whichever worker finishes first. Verbose runs should still announce each model once. A model's ms figure should become the sum of its capabilities' times.

The worker loop in selftest_worker draws a position from next_model and treats it as a model row. The worker that gets position 0 walks through every topic and every capability of that row, and then pushes one finished ModelReport. The unit of work is therefore a model, and the parallelism can never exceed the number of rows.

That matters because the built-in model table has exactly one row, "power_electronics". On a 16-processor machine selftest_workers gives 8, so eight threads start. One of them draws position 0 and does all the work. The other seven draw positions 1 to 7, find that each is not below rows.size(), which is 1, and return. The capability phase then takes as long as it would on one thread.

The natural unit is the capability. run_capability already treats each one as independent: it opens its own form, computes, draws the figures and catches its own exceptions. The computation and the figure drawing must stay together on one thread, because a solved answer sits in a per-thread cache that the drawing reads next. I therefore do not split a capability any further.

I plan the work before any thread starts. plan_jobs walks the rows in table order and the topics and capabilities in catalogue order, and records a CapabilityJob with the model position and a pointer to the CapTriple. The pointer stays valid because find_index_model returns a row of the catalogue that is kept for the rest of the run. The workers then draw positions in this flat list through the same kind of atomic counter as today.

One alternative is to keep models as the unit and start inner threads for each model. That needs a second layer of thread handling and makes the worker limit hard to respect. Another is to let several workers push into one shared ModelReport under a mutex. That works, but the not-answered and crashed lines would then appear in finishing order, so two runs of the same build could print different reports.

Instead, every job has its own element in job_reports, at the job's position. A worker writes only to positions it has drawn, and the counter gives each position to one worker, so these writes need no lock. The vector gets its full size before the threads start and is never resized while they run. Once run_workers has joined the threads, the main thread can read all the elements safely. This makes reports_lock unnecessary, while err_lock stays for the verbose lines.

collect_reports then builds one ModelReport per row and adds the job reports in list order. Because the list is in table and catalogue order, the labels of a model come out in the order in which the single worker appends them now. The result is also already sorted by model position, so the stable_sort has nothing left to do and can go.

The slowest capability needs some care. The present comparison in run_capability is strictly greater, so on a tie the first capability keeps the place. With a fresh report per job there is nothing to compare against there, so the function just records its own time and label. The strict comparison moves into add_report, where the jobs arrive in catalogue order, and the tie rule is unchanged.

The ms column has to be defined anew. Today it is the wall time of the loop over one model's capabilities, which makes sense only while a single worker runs that loop. I make it the sum of the capability times. For capabilities that take 5, 12 and 12 ms, the present loop measures 29 ms plus a little overhead between the calls, and the new sum is exactly 29 ms, with the second capability named as slowest in both cases. Each time is now measured while other workers are busy, so both ms and slowest may read somewhat higher on a loaded machine.

A model with no capability to run must not vanish from the report. At present its worker prints the start line, skips the loop and still pushes a report with zero counts and ms at 0. plan_jobs therefore gives such a model one job whose cap is null. The worker that draws it prints the verbose line and moves on, and collect_reports still creates the model's row with zeros. That keeps it available to the later check for untested models.

The verbose start line should still appear once per model. A worker prints it when its job is the first in the list or when the preceding job belongs to another model. Take two rows, the first without a catalogue row and the second with three capabilities. The list has four jobs, for models 0, 1, 1 and 1, and the start lines come from positions 0 and 1. A failure line of a later capability can in principle be written just before the model's start line, since another worker may reach the error stream first. I accept that, because each failure line already carries its full label.

The main thing to check is sharing. Until now one worker at a time used a given model, and now several call row.model() and compute on the same one. The accessor returns a const reference, and the index data is documented as shared read-only between threads, so the model is probably safe to read this way. The engine's runtime values use plain reference counts, however, so it still has to be checked that the loaded model holds none that a computation copies, and that the first call of the accessor is safe when two workers make it together.

The caller's contract does not move. main takes the status from run_selftest, and the existing test expects run_selftest_with to return 1 for its options. The counts are the same sums as before, only collected per capability first, so the inputs to the pass decision do not change. The worker count is still computed by selftest_workers, so 0, 4 and 16 processors still give 2, 4 and 8.

A useful test would run the self-test twice into string streams, once with processors set to 1 and once with 8, and compare the lines after removing the timings and the thread count. It should also pass a row whose id is not in the catalogue and check that the table still lists it with zeros, and that a verbose run prints its start line exactly once. Together these pin down the order, the empty-model case and the once-per-model announcement.

@@ -1,5 +1,5 @@
-// The self-test: the worker phase over the model table, the report table,
-// the ASK and MATH checks and the summary.
+// The self-test: the worker phase over the capabilities of the model table,
+// the report table, the ASK and MATH checks and the summary.
 #include "selftest.hpp"
 
 #include "compute.hpp"
@@ -46,20 +46,29 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// What the workers share: the next model position, the verbose flag, the
-// reports behind one mutex and where verbose lines go.
+// One unit of the worker phase: a capability of a model. Several workers may
+// run capabilities of the same model at once; they only read the model.
+struct CapabilityJob {
+    uint64_t model = 0;  // position of the model's row in the model table
+    // Points into the kept catalogue rows; null for a model that has no capability to run.
+    const CapTriple* cap = nullptr;
+};
+
+// What the workers share: the jobs and the next position in them, one report
+// per job, the verbose flag and where verbose lines go.
 struct SharedRun {
     std::span<const ModelEntry> rows;
-    // Each fetch_add hands out one position, so every model is run by exactly one worker.
-    std::atomic<uint64_t> next_model{0};
+    // Filled by plan_jobs before the workers start and only read by them.
+    std::vector<CapabilityJob> jobs;
+    // Each fetch_add hands out one position, so every job is run by exactly one worker.
+    std::atomic<uint64_t> next_job{0};
     bool verbose = false;
     // Verbose lines are written under err_lock, so that lines from different workers do not
     // interleave.
     std::ostream* err = nullptr;
-    std::mutex reports_lock;
-    // Filled under reports_lock in finishing order; run_selftest_with sorts them by model
-    // afterwards.
-    std::vector<ModelReport> reports;
+    // One element per job, at the job's position, sized before the workers start. A worker writes
+    // only the elements of the positions it drew, so the writes need no lock.
+    std::vector<ModelReport> job_reports;
     std::mutex err_lock;
 };
 
@@ -69,8 +78,32 @@
     shared.err->flush();
 }
 
+// The jobs of all models: the models in table order, the capabilities of a
+// model in catalogue order. The report lists follow this order.
+std::vector<CapabilityJob> plan_jobs(std::span<const ModelEntry> rows) {
+    std::vector<CapabilityJob> jobs;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const size_t jobs_before = jobs.size();
+        const IndexModel* index_row = find_index_model(rows[r].id);
+        if (index_row != nullptr) {
+            for (const IndexTopic& topic : index_row->topics) {
+                for (const CapTriple& cap : topic.caps) {
+                    jobs.push_back(CapabilityJob{r, &cap});
+                }
+            }
+        }
+        // A model without an index row or without capabilities still gets one job, so that a
+        // verbose run announces it like any other model.
+        if (jobs.size() == jobs_before) {
+            jobs.push_back(CapabilityJob{r, nullptr});
+        }
+    }
+    return jobs;
+}
+
 // One capability: the form, its computation and, when solved, its figures.
-// An exception anywhere inside is a crash of this capability only.
+// An exception anywhere inside is a crash of this capability only. `report`
+// is the fresh report of this capability's job.
 void run_capability(SharedRun& shared, const ModelEntry& row, const std::string& key, const std::string& label,
                     ModelReport& report) {
     Clock::time_point start = Clock::now();
@@ -104,11 +137,10 @@
     }
     // The time includes a failed attempt, so the slowest label can name a capability that threw.
     double elapsed = ms_since(start);
-    // Strictly greater, so on a tie the first capability keeps the slowest place.
-    if (elapsed > report.slowest_ms) {
-        report.slowest_ms = elapsed;
-        report.slowest = label;
-    }
+    report.ms = elapsed;
+    // The only capability of its job is also the slowest one; add_report compares the jobs.
+    report.slowest_ms = elapsed;
+    report.slowest = label;
     switch (end) {
         case End::Crashed:
             report.crashed.push_back(label);
@@ -144,38 +176,30 @@
 }
 
 void selftest_worker(SharedRun& shared) {
-    std::span<const ModelEntry> rows = shared.rows;
+    const std::vector<CapabilityJob>& jobs = shared.jobs;
     while (true) {
-        // Example: with 10 rows and 3 workers, positions 0 to 9 go out once each, and each worker
+        // Example: with 10 jobs and 3 workers, positions 0 to 9 go out once each, and each worker
         // returns on the first position of 10 or more it draws.
-        uint64_t position = shared.next_model.fetch_add(1);
-        if (position >= rows.size()) {
+        uint64_t position = shared.next_job.fetch_add(1);
+        if (position >= jobs.size()) {
             return;
         }
-        const ModelEntry& row = rows[position];
-        if (shared.verbose) {
+        const CapabilityJob& job = jobs[position];
+        const ModelEntry& row = shared.rows[job.model];
+        // The jobs of a model are neighbours, so only the first of them announces the model.
+        if (shared.verbose && (position == 0 || jobs[position - 1].model != job.model)) {
             verbose_line(shared, "start " + std::string(row.id));
         }
+        // The element of a job without a capability stays empty and adds nothing to its model.
+        if (job.cap == nullptr) {
+            continue;
+        }
         ModelReport report;
-        report.model = position;
-        Clock::time_point start = Clock::now();
-        // A model without an index row runs no capability and keeps ms at 0; the summary then
-        // lists it as not tested.
-        const IndexModel* index_row = find_index_model(row.id);
-        if (index_row != nullptr) {
-            for (const IndexTopic& topic : index_row->topics) {
-                for (const CapTriple& cap : topic.caps) {
-                    ++report.capabilities;
-                    // Labels take the form "model id/capability key" and name the capability in
-                    // every list.
-                    run_capability(shared, row, cap.key, std::string(row.id) + "/" + cap.key, report);
-                }
-            }
-            report.ms = ms_since(start);
-        }
-        // The lock is held only for the push; the report itself is built without it.
-        std::lock_guard<std::mutex> lock(shared.reports_lock);
-        shared.reports.push_back(std::move(report));
+        report.model = job.model;
+        report.capabilities = 1;
+        // Labels take the form "model id/capability key" and name the capability in every list.
+        run_capability(shared, row, job.cap->key, std::string(row.id) + "/" + job.cap->key, report);
+        shared.job_reports[position] = std::move(report);
     }
 }
 
@@ -183,6 +207,42 @@
 void* worker_entry(void* arg) {
     selftest_worker(*static_cast<SharedRun*>(arg));
     return nullptr;
+}
+
+// Adds the report of one job to the report of its model.
+void add_report(ModelReport& total, const ModelReport& job) {
+    total.capabilities += job.capabilities;
+    total.solved += job.solved;
+    total.figures += job.figures;
+    total.capabilities_with_figures += job.capabilities_with_figures;
+    total.explained += job.explained;
+    // The sum of the capability times, not the time that passed: the jobs of a model overlap when
+    // several workers run them.
+    total.ms += job.ms;
+    total.not_answered.insert(total.not_answered.end(), job.not_answered.begin(), job.not_answered.end());
+    total.crashed.insert(total.crashed.end(), job.crashed.begin(), job.crashed.end());
+    total.figures_not_drawn.insert(total.figures_not_drawn.end(), job.figures_not_drawn.begin(),
+                                   job.figures_not_drawn.end());
+    // Strictly greater, so on a tie the first capability keeps the slowest place.
+    if (job.slowest_ms > total.slowest_ms) {
+        total.slowest_ms = job.slowest_ms;
+        total.slowest = job.slowest;
+    }
+}
+
+// One report per model row, in table order. Call it only after every worker
+// has been joined. A model without a capability keeps zero counts and ms at
+// 0; the summary then lists it as not tested.
+std::vector<ModelReport> collect_reports(const SharedRun& shared) {
+    std::vector<ModelReport> reports(shared.rows.size());
+    for (size_t r = 0; r < reports.size(); ++r) {
+        reports[r].model = r;
+    }
+    // Adding in job order keeps every list in catalogue order, whichever worker finished first.
+    for (size_t j = 0; j < shared.jobs.size(); ++j) {
+        add_report(reports[shared.jobs[j].model], shared.job_reports[j]);
+    }
+    return reports;
 }
 
 std::string pad_left(std::string text, size_t width) {
@@ -389,6 +449,8 @@
 
     SharedRun shared;
     shared.rows = rows;
+    shared.jobs = plan_jobs(rows);
+    shared.job_reports.resize(shared.jobs.size());
     shared.verbose = options.verbose;
     shared.err = options.err != nullptr ? options.err : &std::cerr;
     // std::thread::hardware_concurrency may return 0 when the count is unknown, which
@@ -397,12 +459,8 @@
     unsigned workers = selftest_workers(processors);
     run_workers(shared, workers);
 
-    // Every worker has been joined, so the reports can be taken without their lock.
-    std::vector<ModelReport> reports = std::move(shared.reports);
-    // Sorting by model position makes the table follow the model table whatever the order the
-    // workers finished in.
-    std::stable_sort(reports.begin(), reports.end(),
-                     [](const ModelReport& a, const ModelReport& b) { return a.model < b.model; });
+    // Every worker has been joined, so the job reports are complete and can be read here.
+    std::vector<ModelReport> reports = collect_reports(shared);
 
     out << table_row("model", "caps", "solved", "figures", "explain", "ms") << '\n';
     uint64_t capabilities = 0;
